The pointer from AMediaFormat_toString is documented to live only until the next call on the format, yet today it often stays readable after the format is modified or its text is requested again. Callers that keep it too long therefore pass unnoticed. Once a setter, clear, a copy into the format or another AMediaFormat_toString has taken effect, memory checkers should be able to catch use of the old pointer, as with AMediaFormat_getString.

AMediaFormat_toString assigns its result to the std::string member mText and returns c_str() of that member. Nothing else touches mText: the shared set helper, AMediaFormat_clear and AMediaFormat_copy change only mEntries, and the comment in clear even says that pointers into mText stay valid. The public header promises less, namely that the text lives until the next call on the format or its deletion. A caller that relies on more than this works here and may break on a device. For mStrings this file already does better, because each getString makes a new string precisely so that memory checkers notice a stale pointer.

Take a format whose single entry is an int32 5 under "a". By the documented wording its text is probably "a: int32(5)}", which is 12 characters, short enough for common standard libraries to keep inside the std::string object. If a caller keeps that pointer p and sets "a" to 7, p still reads the old text. After a second AMediaFormat_toString, p most likely equals the new pointer and silently reads the text with 7. With a separately allocated string, p refers to freed memory as soon as the setter has run, so AddressSanitizer reports the next read through it. Without the setter, the second AMediaFormat_toString frees the old string instead.

So I make mText a unique_ptr to a const string, the same shape as the values of mStrings. Keeping the plain std::string and calling clear() on it would not help, because its storage would remain readable. Resetting the pointer only in AMediaFormat_toString would catch the second call but miss the likelier mistake of holding the text across a setter. I leave the getters alone even though the header's wording covers them as well: several threads may read one format at once, and a reset inside a getter would turn those reads into a data race.

Order matters in two places. A caller may legitimately pass the text itself as the name of a setter, so set has to store the entry first and free the text afterwards. In AMediaFormat_toString, make_unique finishes before the assignment frees the old string, so two consecutive results have different addresses. A set call with a null format or name returns early and keeps the text, since nothing has changed. In AMediaFormat_copy only the text of to goes, while the text of from survives unless both are the same format. The comment in clear has to change, because it would otherwise promise too much.

The returned characters stay the same, and strings from getString still outlive clear. A caller such as the read path, which clears a reused format and then sets its time, probably never asks for text, so the extra work there is resetting a null pointer. A test should pin down that two consecutive texts have different addresses, that a setter accepts the current text as its name, and that the text of from is still readable after a copy into another format.

@@ -17,9 +17,11 @@
 // pointers the getters hand out.
 struct AMediaFormat {
     FormatEntries mEntries;
-    // Holds the last AMediaFormat_toString result. Each call overwrites it, so a pointer from an
-    // earlier call no longer holds.
-    std::string mText;
+    // The last AMediaFormat_toString result, or null. Each call makes a new string, and setters,
+    // clear and copy free the one of the format they change, so that the memory checkers see a
+    // caller that keeps the pointer for too long. The getters leave it alone, because several
+    // threads may read one format at once.
+    std::unique_ptr<const std::string> mText;
     // Each getString makes a new string, so that the memory checkers see a caller that keeps the
     // pointer for too long, which on the device dangles.
     std::map<std::string, std::unique_ptr<const std::string>> mStrings;
@@ -48,6 +50,8 @@
 void set(AMediaFormat* format, const char* name, FormatValue value) {
     if (format == nullptr || name == nullptr) return;
     format->mEntries.set(name, std::move(value));
+    // Only now, since name may point into the text.
+    format->mText.reset();
 }
 
 }  // namespace
@@ -63,8 +67,10 @@
 }
 
 const char* AMediaFormat_toString(AMediaFormat* format) {
-    format->mText = format->mEntries.toString();
-    return format->mText.c_str();
+    // The old string is freed only after the new one is made, so the two differ in address and a
+    // stale pointer cannot pass for the new text.
+    format->mText = std::make_unique<const std::string>(format->mEntries.toString());
+    return format->mText->c_str();
 }
 
 bool AMediaFormat_getInt32(AMediaFormat* format, const char* name, int32_t* out) {
@@ -161,8 +167,10 @@
 }
 
 void AMediaFormat_clear(AMediaFormat* format) {
-    // Only the entries go, so pointers already returned from mText and mStrings stay valid.
+    // The text goes with the entries it describes. mStrings is kept, so pointers already returned
+    // by getString stay valid.
     format->mEntries.clear();
+    format->mText.reset();
 }
 
 media_status_t AMediaFormat_copy(AMediaFormat* to, AMediaFormat* from) {
@@ -171,5 +179,7 @@
     to->mEntries.clear();
     // Buffer entries now share their bytes with from, while strings and numbers are duplicated.
     to->mEntries = from->mEntries;
+    // The text described the old entries of to. The text of another format from stays valid.
+    to->mText.reset();
     return AMEDIA_OK;
 }
